The tests for whole-table jobs leave part of the documented behaviour unchecked. Nothing tests how a unit and a file are compared, how many used entries a file leaves unlisted, which position is named when the unit itself holds a number twice, or how an entry typed on a command line is named. A run that stops part way and is planned again is also untested, although the write order exists for that case. Please cover these with small readable cases and with the random tables, and add a few missing result and write-order cases. Existing checks must stay.

The tests cover the resulting table, the check against the unit and the order of the writes, but `plan.h` promises more than that. `compareWithFile` and `unlistedInUse` have no test, although the header describes exactly what they return. `Problem::unitsOwn` is not looked at either, because `resultAndCheck` builds its text from `p.line` and `p.what` alone. A wrong position in that field would pass today.

The second gap concerns the reason the planner exists. The header says that a run may stop after any write and that what the unit then holds must still be sound. `send` follows a plan to its end and checks each step, but nothing takes the table as it stands after a write and plans again from there. That is what a user does after pulling a cable, so I want it tested directly.

The new cases need a file in short form, and the loop that parses "1:b9@5" sits inside `resultAndCheck`. I move that loop into a helper, `fileOf`, beside `tableOf`, and let `resultAndCheck` call it. The parsing expression stays the same, so the present rows read as before. Copying the loop into each new test would be the alternative, but then the notation could drift apart between tests.

For the comparison I use a data-driven test whose expected text is a position followed by a sign: "*" for `Changed`, "-" for `NotListed` and "+" for `NoSuchPosition`. With the unit "a1 b2 c3 ." and the file "6:f6@1 3:c5@2 1:a1@3", the expected text is "2- 3* 6+" and the unlisted count is 1. Position 1 agrees, position 2 is used but not listed, position 3 differs, and position 6 does not exist. The file is out of order on purpose, because the header promises position order.

Each `Difference` also carries two entries, and I check only the sides that the header defines. The unit's entry must match the table unless the kind is `NoSuchPosition`, and the file's entry must match a listed one unless the kind is `NotListed`. What the other side holds in those two cases is probably a blank entry, but the header does not say so, and the test should not fix it.

One case in that table is easy to get wrong. A file can list a position as blank while the unit uses it, as in the unit "a1 b2" with "2:.@2". The position is listed, so it is a change and not an unlisted entry, and the count of unlisted used entries is 0. An implementation that treats a blank line as no line would fail there.

For `unitsOwn` I use the unit "a1 b2 a3 c2" with no file entries. GSM number a stands at positions 1 and 3, and object 2 at positions 2 and 4, so the fields must name 3 and 4. The header of the entry type says that blanking the named position mends the fault, so the test does exactly that and expects no problem afterwards. I collect the positions in a set because the order of the problems is not the point here.

The opposite case matters too. With the unit "a1 b2 a3" and the file entry "3:a4@5", GSM number a is still at two positions, but the file sets one of them. The problem then belongs to line 5 and `unitsOwn` must be 0. I give the entry a different object number so that the file really changes the position, since an entry that merely repeats the unit's own would be less clear-cut.

An entry with line 0 is documented to be named as "the new entry". I check that the message contains those words and the GSM number, that the line is 0 and that `unitsOwn` is 0. The last part keeps apart the two meanings of line 0, a typed entry and a fault that lies in the unit alone. I do not compare the whole sentence, because the header fixes only that phrase.

The result rows get four small additions. An empty file with prune must blank "a1 b2" completely, and prune must remove a second holder that the file does not list. An object number kept by the unit must be reported just as a GSM number is. Blanking one of the unit's two holders must clear both problems, so "a1 a1" with "2:.@3" gives "a1 ." and no complaint.

The write orders get two more rows. For "a1 b2 c3" becoming "b2 a1 d4", position 3 is ready at once, so the order is "3 1* 2 1", and the blank write comes only when nothing else can go. For "a1 b2" becoming "b2 .", position 1 waits until position 2 is blank, so the order is "2 1". That last blank is a final write and must carry no star.

The random tables allow a broader check, because the separate functions must agree. If a file lists exactly the used entries of a random result, writing it with prune must give that result, and the check must be empty exactly when the result holds no number twice. The comparison must find the same positions as `table::differences`, and `unlistedInUse` must equal the plan's `toBlank`. I also require that both sound and unsound results occur, so that the check is tested both ways.

For the stopped runs I use only units and results that hold no number twice. The restriction is necessary. If the result keeps a number at two positions and the run stops when only one holder is left, a new plan has to add a second holder, which `send` rightly rejects. After every write of the first plan the table must be sound, and a fresh plan from it must pass `send`. For the swap "a1 b2" to "b2 a1", stopping after the first write leaves ". b2", and the new plan can write position 2 and then position 1 without another blank.

Random tables can silently stop covering anything, so the stopped-run test also counts its stops and requires more than 50, in the same spirit as the present demand for more than 100 blank writes in `planRandomTables`. The failure messages name the seed, as they should for a reproducible case. The opening comment mentions the comparison as well, since the tests now cover it. Only the tests change, and no present expectation is altered.

@@ -1,6 +1,7 @@
 // Whole-table jobs: the table that results from a file, what stands against
-// writing it, and the order of the writes, sent write by write to a table
-// as a unit would take them.
+// writing it, where a unit and a file differ, and the order of the writes,
+// sent write by write to a table as a unit would take them, to the end or
+// until the run stops.
 
 #include "table/plan.h"
 
@@ -29,6 +30,27 @@
     return t;
 }
 
+// A file in short: "1:b9@5 2:.@6" sets position 1 to b9 on line 5 and
+// blanks position 2 on line 6.
+QList<table::FileEntry> fileOf(const QString &text)
+{
+    QList<table::FileEntry> file;
+    for (const QString &s : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        file.append({s.section(':', 0, 0).toInt(), entryOf(s.section(':', 1).section('@', 0, 0)),
+                     s.section('@', 1).toInt()});
+    return file;
+}
+
+// The file that lists the used entries of a table, one to a line.
+QList<table::FileEntry> listingOf(const Table &t)
+{
+    QList<table::FileEntry> file;
+    for (int i = 0; i < t.size(); ++i)
+        if (!t[i].isBlank())
+            file.append({i + 1, t[i], int(file.size()) + 1});
+    return file;
+}
+
 // How many positions hold each number ("g" GSM, "o" object), blanks and 0 left out.
 QHash<QString, int> holders(const Table &t)
 {
@@ -38,6 +60,13 @@
         n[QLatin1Char('o') + QString::number(e.object)] += e.object != 0;
     }
     return n;
+}
+
+// Whether no number stands at two positions of the table.
+bool isSound(const Table &t)
+{
+    const QHash<QString, int> h = holders(t);
+    return std::all_of(h.cbegin(), h.cend(), [](int n) { return n < 2; });
 }
 
 // Sends the writes one by one to a unit holding `unit`, and says what is
@@ -130,6 +159,8 @@
 
         QTest::newRow("over the unit") << "a1 b2 c3 ." << "3:d4@2 1:.@9" << false << ". b2 d4 ." << QStringList();
         QTest::newRow("pruned") << "a1 b2 c3" << "2:c3@1" << true << ". c3 ." << QStringList();
+        QTest::newRow("pruned by an empty file") << "a1 b2" << "" << true << ". ." << QStringList();
+        QTest::newRow("pruned of a second holder") << "a1 b2 a3" << "1:a1@1" << true << "a1 . ." << QStringList();
         QTest::newRow("outside the unit")
             << "a1 b2" << "3:c3@4 0:d4@6" << false << "a1 b2"
             << QStringList{"4: position 3 is outside the unit's slots 1..2",
@@ -137,6 +168,10 @@
         QTest::newRow("a GSM number the unit keeps")
             << "a1 b2 c3" << "1:b9@5" << false << "b9 b2 c3"
             << QStringList{"5: GSM number 888000001 at position 1 (line 5) and at position 2 (on the unit)"};
+        QTest::newRow("an object number the unit keeps")
+            << "a1 b2" << "1:c2@7" << false << "c2 b2"
+            << QStringList{"7: object number 2 at position 1 (line 7) and at position 2 (on the unit)"};
+        QTest::newRow("the unit's own, one blanked") << "a1 a1" << "2:.@3" << false << "a1 ." << QStringList();
         QTest::newRow("an object number twice in the file")
             << "a1 b5 c3" << "3:e2@4 1:d2@3" << false << "d2 b5 e2"
             << QStringList{"4: object number 2 at position 1 (line 3) and at position 3 (line 4)"};
@@ -152,15 +187,74 @@
         QFETCH(bool, prune);
         QFETCH(QString, result);
         QFETCH(QStringList, problems);
-        QList<table::FileEntry> file;
-        for (const QString &s : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            file.append({s.section(':', 0, 0).toInt(), entryOf(s.section(':', 1).section('@', 0, 0)),
-                         s.section('@', 1).toInt()});
+        const QList<table::FileEntry> file = fileOf(entries);
         QCOMPARE(resultOf(tableOf(unit), file, prune), tableOf(result));
         QStringList got;
         for (const table::Problem &p : checkAgainstUnit(tableOf(unit), file, prune))
             got.append(QStringLiteral("%1: %2").arg(p.line).arg(p.what));
         QCOMPARE(got, problems);
+    }
+
+    void unitsOwnNumbers()
+    {
+        // GSM number a at positions 1 and 3, object 2 at positions 2 and 4.
+        Table unit = tableOf("a1 b2 a3 c2");
+        QSet<int> named;
+        for (const table::Problem &p : checkAgainstUnit(unit, {}, false))
+            named.insert(p.unitsOwn);
+        QCOMPARE(named, (QSet<int>{3, 4}));
+        for (int position : {3, 4})
+            unit[position - 1] = Entry();
+        QVERIFY(checkAgainstUnit(unit, {}, false).isEmpty());
+
+        // Where the file sets one of the two, the fault is the file's.
+        const QList<table::Problem> byFile = checkAgainstUnit(tableOf("a1 b2 a3"), fileOf("3:a4@5"), false);
+        QCOMPARE(byFile.size(), 1);
+        QVERIFY(byFile[0].line == 5 && byFile[0].unitsOwn == 0);
+    }
+
+    void newEntry()
+    {
+        const QList<table::Problem> p = checkAgainstUnit(tableOf("a1 b2 c3"), fileOf("1:b9@0"), false);
+        QCOMPARE(p.size(), 1);
+        QVERIFY(p[0].line == 0 && p[0].unitsOwn == 0);
+        QVERIFY2(p[0].what.contains(QLatin1String("the new entry")), qPrintable(p[0].what));
+        QVERIFY2(p[0].what.contains(gsmNo(1)), qPrintable(p[0].what));
+    }
+
+    void comparison_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<QString>("found"); // "2* 3- 5+": 2 changed, 3 not listed, 5 not on the unit
+        QTest::addColumn<int>("unlisted");
+
+        QTest::newRow("the same") << "a1 . c3" << "1:a1@1 3:c3@2" << "" << 0;
+        QTest::newRow("into a blank slot") << "a1 ." << "1:a1@1 2:b2@2" << "2*" << 0;
+        QTest::newRow("listed as blank") << "a1 b2" << "1:a1@1 2:.@2" << "2*" << 0;
+        QTest::newRow("an empty file") << "a1 . c3" << "" << "1- 3-" << 2;
+        QTest::newRow("every kind, file out of order") << "a1 b2 c3 ." << "6:f6@1 3:c5@2 1:a1@3" << "2- 3* 6+" << 1;
+    }
+    void comparison()
+    {
+        QFETCH(QString, unit);
+        QFETCH(QString, entries);
+        QFETCH(QString, found);
+        QFETCH(int, unlisted);
+        const Table t = tableOf(unit);
+        const QList<table::FileEntry> file = fileOf(entries);
+        QStringList got;
+        for (const Difference &d : compareWithFile(t, file)) {
+            const char *sign = d.kind == Difference::Changed ? "*" : d.kind == Difference::NotListed ? "-" : "+";
+            got.append(QString::number(d.position) + QLatin1String(sign));
+            QVERIFY(d.kind == Difference::NoSuchPosition || d.unit == t[d.position - 1]);
+            QVERIFY(d.kind == Difference::NotListed ||
+                    std::any_of(file.begin(), file.end(), [&d](const table::FileEntry &f) {
+                        return f.position == d.position && f.entry == d.file;
+                    }));
+        }
+        QCOMPARE(got.join(QLatin1Char(' ')), found);
+        QCOMPARE(unlistedInUse(t, file), unlisted);
     }
 
     void plan_data()
@@ -178,8 +272,10 @@
         QTest::newRow("a chain of three") << "a1 b2 c3" << "b2 c3 d4" << "3 2 1" << QList<int>{3, 0, 0};
         QTest::newRow("a circle of three") << "a1 b2 c3" << "b2 c3 a1" << "1* 3 2 1" << QList<int>{3, 0, 0};
         QTest::newRow("two swaps") << "a1 b2 c3 d4" << "b2 a1 d4 c3" << "1* 2 1 3* 4 3" << QList<int>{4, 0, 0};
+        QTest::newRow("a swap beside a change") << "a1 b2 c3" << "b2 a1 d4" << "3 1* 2 1" << QList<int>{3, 0, 0};
         QTest::newRow("a chain into a swap") << "a1 b2 c3" << "d2 c3 b4" << "2* 1 3 2" << QList<int>{3, 0, 0};
         QTest::newRow("into a blank slot") << "a1 ." << ". a1" << "1 2" << QList<int>{1, 1, 0};
+        QTest::newRow("from a slot that empties") << "a1 b2" << "b2 ." << "2 1" << QList<int>{1, 1, 0};
         QTest::newRow("held twice, taken by a third") << "a1 a2 b3" << "b4 c2 a1" << "2 1* 3 1" << QList<int>{3, 0, 0};
         QTest::newRow("held twice and kept") << "a1 a2 b3 c4" << "a1 a2 c4 d5" << "4 3" << QList<int>{2, 0, 2};
     }
@@ -199,6 +295,33 @@
         QVERIFY2(bad.isEmpty(), qPrintable(bad));
     }
 
+    // A file that lists the used entries of the result, written with prune:
+    // the result, the check, the comparison and the plan must agree.
+    void fileOfRandomTables()
+    {
+        int sound = 0;
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            QRandomGenerator rng(seed);
+            Table unit, result;
+            randomTables(rng, unit, result);
+            const QList<table::FileEntry> file = listingOf(result);
+            const QByteArray at = "seed " + QByteArray::number(seed);
+            QVERIFY2(resultOf(unit, file, true) == result, at.constData());
+            QVERIFY2(checkAgainstUnit(unit, file, true).isEmpty() == isSound(result), at.constData());
+            QVERIFY2(unlistedInUse(unit, file) == planWrites(unit, result).toBlank, at.constData());
+            const QList<Difference> byFile = compareWithFile(unit, file);
+            const QList<Difference> byTable = table::differences(unit, result);
+            const bool same = std::equal(byFile.begin(), byFile.end(), byTable.begin(), byTable.end(),
+                                         [](const Difference &f, const Difference &t) {
+                                             return f.position == t.position && f.unit == t.unit &&
+                                                    (f.kind == Difference::NotListed) == t.file.isBlank();
+                                         });
+            QVERIFY2(same, at.constData());
+            sound += isSound(result);
+        }
+        QVERIFY(sound > 0 && sound < 400); // the check had both to pass and to refuse
+    }
+
     void planRandomTables()
     {
         int blanks = 0;
@@ -213,6 +336,31 @@
         }
         QVERIFY(blanks > 100); // the tables did pass numbers round in circles
     }
+
+    // A run that stops after any of its writes leaves a sound unit, and a new
+    // plan from there still ends at the result. Only for tables that hold no
+    // number twice: a stopped run may have lost one of two holders.
+    void stoppedRuns()
+    {
+        int stops = 0;
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            QRandomGenerator rng(seed);
+            Table unit, result;
+            randomTables(rng, unit, result);
+            if (!isSound(unit) || !isSound(result))
+                continue;
+            const Plan p = planWrites(unit, result);
+            Table now = unit;
+            for (const Write &w : p.writes) {
+                now[w.position - 1] = w.entry;
+                const QString bad = isSound(now) ? send(now, result, planWrites(now, result))
+                                                 : QStringLiteral("a number at two positions");
+                QVERIFY2(bad.isEmpty(), qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(bad)));
+                ++stops;
+            }
+        }
+        QVERIFY(stops > 50); // enough of the tables were sound
+    }
 };
 
 QTEST_APPLESS_MAIN(PlanTest)
